There is no way to find out whether a zarn-record command line is right without starting the recording. When the options pass, the program goes on to open the board and write the log, and when --listen is given its port is bound first. Anyone preparing a service unit or a long run needs to rehearse it, even while another recorder is running. Add a --check option, also usable with --tasks. It should apply the usual option checks, print what would be recorded to standard output and exit 0, without binding the live page's port. Mistakes should keep their present messages and statuses.

The command line is read in a fixed order by readRecordOptions. Each step that can fail returns either nullopt to go on or an exit status to end with. When the last step, takeListen, returns nullopt, so does the whole function, and the program's main takes that as permission to record. A correct command line therefore has only one outcome, which is a recording that starts.

That is awkward for anyone who prepares a run ahead of time. A wrong option is reported at once, but the proof that the options are right is a board being brought up and a log being begun. The user is also never told how the options were understood: which band a frequency fell in, how many points a window sweeps, which site name was chosen, or whether the log's path already holds a file.

The natural place for a rehearsal is this same function, after the same steps. I considered a separate checking function that calls only some of the take steps, but it would be a second list of checks to keep in order with the first. A flag in Given, looked at only where the behaviour has to differ, keeps one path. Whatever --check accepts has then passed the very code a recording passes, with the binding of the page's port as the one exception.

Returning 0 fits the existing contract. The caller ends with any status it receives, as it already does after --help, so main needs no change. The doc comment in the header mentions 0 only for --help and --version, and it deserves a word about --check when that file is next touched.

The step that must differ is takeListen. After it has the address, the allowed names and the token, it opens the listen socket, and a port in use ends the program with kFiles. A rehearsal is most useful beside a recorder that is already running with the same options, and there the port is busy precisely because everything works. With --check I therefore return right after o.listen is set. The address, the --allow-host names and the token file are still checked, and the printed line says that the port is not tried, so nobody takes silence for a promise.

Stopping there also skips the stderr lines that say where the page is and whether it is open to the network. The first would be untrue, because no page is served. The second needs the bound descriptor, since reachableFromNetwork takes one, so the plan does not guess at it.

With --tasks, readRecordOptions used to return the result of takeTasks directly. I now return only a real status there, and otherwise go on to the plan when --check is set or return nullopt when it is not. The plan for this mode has no measurement or raster of its own. It says that each of the site's tasks runs as it falls due, and it names the folder for the logs. A task's own words cannot carry --check, because readTaskOptions refuses every option that is not a measuring one.

For a spectrum window the number of points is the fact worth printing, and sweepPoints already works it out on a board state of its own. It takes low and high, though, whereas after the checks I hold a finished SpectrumSettings. Splitting the window back into its edges could bring rounding noise, so I move the body into an overload that takes the settings and let the two-number form call it. The existing callers of the two-number form get the same value as before, because the same window reaches applySpectrumSettings.

For the frequencies themselves I print the text the user typed, not a formatted double. That avoids choosing a number of decimals, which could make 881.5205 look like another frequency. The band comes from the flags that takeSingle sets, so the plan shows how the program classified the number. For a table I print the count of channel slots in use out of kChannelSlots, which is read from the shared board state the table was loaded into.

The archive's conninfo and the broker's settings need care, because either can contain a password and the plan may well end up in a terminal log. The plan says only that records go to the MQTT broker, the archive or both, and under which site. It also says where the site name came from, using siteFrom. That matters because falling back to the host's name is easy to overlook.

Take --single 881.52 -o a.zrn --check in a writable folder. Today --check is an unknown option, so the result is a usage error with status 2. Leaving it out starts a recording. With the new code, standard output begins with "measurement: single channel, 881.52 MHz (800 band)" and "PCS raster: 30 kHz", followed by the log's absolute path, the board port and "ends: on a signal". The status is 0.

As a second example, take --servers 1900 --raster 50 --seconds 60 --listen 8080 -o a.zrn --check while another process holds port 8080. Without --check this line ends with status 1 and the message that it cannot listen. With it, the plan names the best servers of the 1900 band and a 50 kHz raster. It gives an end after 60 s or on a signal, and it shows the page at http://127.0.0.1:8080/ with no token asked. Again the status is 0.

Two smaller cases remain. An existing file at the log's path is not an error for the recorder, so it is not one here either, but the plan marks it as already existing. If standard output cannot be written, for instance on a full disk, the plan is lost and returning 0 would mislead, so that case says so and returns kFiles, which the help describes as a file or write failure.

Tests should pin that --check returns 0 and leaves o.listenFd at -1 even with the port busy. They should also pin that a bad frequency or a missing folder still gives 2 or 1 with the same message, and that --tasks --check prints the folder and the site. One more should confirm that the plan contains no part of a conninfo password, and another that the same options without --check still return nullopt. Any test or manual that holds the full help text will probably need the new option added.

@@ -6,7 +6,8 @@
  * first and written into the shared board state, which table loading and the spectrum window
  * arithmetic read. readTaskOptions runs a task's words through the same parser, refuses every
  * option that is not a measuring one, and redirects the messages to the caller's stream while it
- * runs.
+ * runs. With --check, readRecordOptions goes through the same steps but binds no socket, prints
+ * what would be recorded and returns 0.
  */
 #include "shell/record_options.h"
 
@@ -62,6 +63,11 @@
     "the log as they change) at http://ADDR:PORT/, with /api/status, /api/stream\n"
     "(Server-Sent Events) and /metrics (Prometheus). It only reads.\n"
     "\n"
+    "--check takes the options, the channel table, the rules and the folder through the\n"
+    "checks of a recording, writes what would be recorded to standard output and exits\n"
+    "0; a mistake is reported as without it. Nothing is recorded or sent, and the live\n"
+    "page's port is not tried, so it can run beside a recorder at work.\n"
+    "\n"
     "Exit status: 0 done, 1 a file or write failure, 2 a usage error, 3 no board.\n"
     "\n"
     "Environment:\n"
@@ -81,7 +87,7 @@
         site;
     std::vector<std::string> allowHosts;
     double seconds = 0, giveUp = 0, archiveDrain = 10, heartbeat = 30;
-    bool tasks = false;
+    bool tasks = false, check = false;
     WatchGiven watch;
 };
 
@@ -102,6 +108,10 @@
                            "no measurement of its own: run the site's tasks from the\n"
                            "archive (zarnlog task add) as they fall due, a log each",
                            g.tasks),
+                flagOption("check", 0,
+                           "check the options, say on standard output what would\n"
+                           "be recorded, and exit without recording",
+                           g.check),
                 textOption("csv", 0, "-", "also write each record to standard output as a\n`zarnlog csv` row", g.csv),
                 numberOption("seconds", 0, "N", "stop after N seconds (default: run until a signal)", g.seconds, 0, 1e9),
                 numberOption("give-up", 0, "S", "exit 3 after S seconds without the board (default: never)", g.giveUp,
@@ -224,14 +234,16 @@
 }
 
 // The points the board will sweep for a window, worked out on a board state of its own.
-uint32_t sweepPoints(double low, double high) {
+uint32_t sweepPoints(const SpectrumSettings& window) {
     // A separate board state means working out the sweep leaves the shared one untouched; only the
     // PCS raster is copied over, since it changes the PCS sweep.
     auto board = std::make_unique<BoardState>();
     board->pcsPlan.setPcsRaster(boardState().pcsPlan.pcsRaster());
-    applySpectrumSettings(*board, spectrumWindow(low, high));
+    applySpectrumSettings(*board, window);
     return board->sweepCount;
 }
+
+uint32_t sweepPoints(double low, double high) { return sweepPoints(spectrumWindow(low, high)); }
 
 // A sweep is known to be over only when the next one starts below it: one of a single
 // point never ends, and would log nothing. The narrowest window from LOW up (or down to
@@ -388,6 +400,9 @@
         o.listenToken = *token;
     }
     o.listen = address->text();
+    // --check serves no page, and a recorder at work with the same options holds the port: the
+    // address, the names and the token are checked, the port is left alone.
+    if (g.check) return std::nullopt;
     // The socket is opened here as the last check, so a port already in use exits 1 before the
     // board is opened; o.listenFd then holds it.
     o.listenFd = openListenSocket(*address, error);
@@ -475,6 +490,70 @@
     return takeBoardPort(kProgram, o.port);
 }
 
+// The measurement as --check tells it: the frequencies as typed, and what the checks made of
+// them.
+std::string measurementText(const Given& g, const RecordOptions& o) {
+    switch (o.mode) {
+    case kModeSingleChannel: {
+        const bool both = o.single.cellularActive && o.single.pcsActive;
+        return "single channel, " + g.single + " MHz (" +
+               (both ? "one in each band" : o.single.cellularActive ? "800 band" : "1900 band") + ")";
+    }
+    case kModeChannelTable:
+        // takeTable has loaded the table into the shared board state.
+        return "channel table " + o.tableFile + " (" + std::to_string(boardState().channelTableCount) + " of " +
+               std::to_string(kChannelSlots) + " channel slots)";
+    case kModeSpectrum:
+        return "spectrum, " + g.spectrum + " MHz (" + std::to_string(sweepPoints(o.spectrum)) + " points a sweep)";
+    default:
+        return std::string("best servers of the ") + (o.serverBand == 0 ? "800" : "1900") + " band";
+    }
+}
+
+// Where the records go beside the log; empty for nowhere. The conninfo and the broker's settings
+// may hold a password, so neither is shown.
+std::string destinationsText(const RecordOptions& o) {
+    const bool archive = !o.archive.empty();
+    if (!o.mqtt && !archive) return "";
+    return std::string(o.mqtt ? "the MQTT broker" : "") + (o.mqtt && archive ? " and " : "") +
+           (archive ? "the archive" : "") + ", as site " + o.site + " (from " + o.siteFrom + ")";
+}
+
+// --check: what the checked options would record, a line each on standard output. Returns the
+// exit status: 0, or 1 when the text cannot be written.
+int tellPlan(const Given& g, const RecordOptions& o) {
+    std::string plan;
+    const auto line = [&plan](const char* name, const std::string& value) {
+        plan += std::string(name) + ": " + value + "\n";
+    };
+    if (o.tasks) {
+        line("measurement", "each of the site's tasks as it falls due");
+        line("logs", "in " + o.output);
+    } else {
+        line("measurement", measurementText(g, o));
+        line("PCS raster", std::to_string(o.pcsRaster / 1000) + " kHz");
+        // A file at the path is no error for a recording either; it is only pointed out.
+        std::error_code error;
+        const bool there = std::filesystem::exists(o.output, error);
+        line("log", o.output + (there ? " (already exists)" : ""));
+    }
+    if (!o.csv.empty()) line("csv", "to standard output");
+    line("board port", o.port.empty() ? std::string("the registry's") : o.port);
+    line("ends", o.seconds > 0 ? "after " + numberText(o.seconds) + " s, or on a signal" : std::string("on a signal"));
+    if (o.giveUp > 0) line("gives up", "after " + numberText(o.giveUp) + " s without the board");
+    if (o.occupancy) line("occupancy", "threshold " + o.threshold.text() + ", period " + periodText(o.periodSeconds));
+    if (!o.alarms.empty()) line("alarm rules", std::to_string(o.alarms.size()));
+    if (!o.onAlarm.empty()) line("on an alarm", "runs " + o.onAlarm);
+    if (const std::string destinations = destinationsText(o); !destinations.empty()) line("sent to", destinations);
+    if (!o.listen.empty())
+        line("live page", "http://" + o.listen + "/, " + (o.listenToken.empty() ? "no token asked" : "with a token") +
+                          " (port not tried)");
+    std::cout << plan << std::flush;
+    if (std::cout) return 0;
+    optionMessages() << kProgram << ": cannot write to standard output\n";
+    return kFiles;
+}
+
 }  // namespace
 
 std::ostream& optionMessages() { return *messages; }
@@ -540,7 +619,11 @@
     // range.
     o.heartbeat = static_cast<int>(g.heartbeat);
     // --tasks takes its own path, and none of the steps below run.
-    if (g.tasks) return takeTasks(g, o);
+    if (g.tasks) {
+        if (const auto status = takeTasks(g, o)) return status;
+        if (g.check) return tellPlan(g, o);
+        return std::nullopt;
+    }
     if (const auto status = takeArchive(g.archive, o)) return status;
     // The raster first: the PCS channels of a table and the window arithmetic follow it.
     if (const auto status = takeRaster(g.raster, o)) return status;
@@ -562,7 +645,10 @@
     if (const auto status = takeOutput(g.output, o)) return status;
     o.port = g.port;
     if (const auto status = takeBoardPort(kProgram, o.port)) return status;
-    return takeListen(g, o);
+    if (const auto status = takeListen(g, o)) return status;
+    // Every check has passed: --check tells the plan and ends here, a recording goes on.
+    if (g.check) return tellPlan(g, o);
+    return std::nullopt;
 }
 
 }  // namespace zarn
